The tests for the dialog rules do not check what a button does once it is pressed: which number the dialog returns for it, and whether it closes the dialog. A slip there could make Yes look like the close box, or let Help dismiss the message. Please cover both answers for every button kind, with expected values written out, so that a failure names the button.

Two small functions in dialogrules decide how a dialog ends. modalResult() returns the value of the kind plus one, and closesDialog() is true for every kind except bkHelp. The private slots end with the copyText() test, and I find no check of either function in this test class. Both are plain computations that need no window, so they belong with the other rules tested here.

The plus one matters because the header reserves 0 for the close box. bkYes has the value 0, so modalResult(bkYes) is 1 today. If the offset were lost, Yes would give 0 and a caller could not tell it from a closed window. The present slots do not ask for this number, so they would not notice. With the new rows, the Yes row expects 1 and would fail at once. At the other end, bkHelp has the value 10. Its row expects the result 11 and false for closing, which is what the two functions give now.

I want a table-driven pair, closing_data() and closing(), with one row for each of the eleven kinds. A loop over the kinds that compares against the kind plus one would be shorter, but it would only repeat the formula under test. It would also keep passing if two kinds swapped their values, although callers would then get different numbers. Literal results from 1 to 11 catch that as well. Since both functions are constexpr, static_assert would be possible too, but a failure would then stop the whole test program from building. A failing row names its button and leaves the other tests running.

Help deserves a word, because it has a result although it does not close the dialog. modalResult() makes no exception for it, so I pin 11 as the function's answer and say in a comment that Help alone leaves the dialog open. Both answers go into the same row, since together they describe what pressing the button means. The close box is not a button kind, so it gets no row. Its 0 appears only in the comment that explains why the results start at 1.

Only the test class changes: two slot declarations after copyText(), and their definitions before the comment on main. Qt Test pairs the slots by name, so the _data suffix has to match. The columns are TButtonKind, int and bool. The enum should need no extra metatype declaration, given that the Qt version in use registers such types on its own; a build will confirm it. One limit remains: a kind added later needs its own row, because a table does not notice a missing one. I state that in the comment above the rows.

@@ -41,6 +41,8 @@
     void accessKeyStep_data();
     void accessKeyStep();
     void copyText();
+    void closing_data();
+    void closing();
 };
 
 void TestDialogRules::buttons_data()
@@ -492,6 +494,38 @@
                  QStringLiteral("\nYes   Ignore   No to All   \n") + rule + QLatin1Char('\n'));
 }
 
+// What pressing a button means to the caller: the dialog's result, and whether the dialog closes.
+void TestDialogRules::closing_data()
+{
+    QTest::addColumn<TButtonKind>("kind");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("closes");
+    // The results are written out instead of computed from the kind, so that a renumbered kind
+    // fails here too. They start at 1 because 0 is the result of the close box. A new kind needs
+    // a row of its own.
+    QTest::newRow("Yes") << bkYes << 1 << true;
+    QTest::newRow("No") << bkNo << 2 << true;
+    QTest::newRow("OK") << bkOK << 3 << true;
+    QTest::newRow("Cancel") << bkCancel << 4 << true;
+    QTest::newRow("Abort") << bkAbort << 5 << true;
+    QTest::newRow("Retry") << bkRetry << 6 << true;
+    QTest::newRow("Ignore") << bkIgnore << 7 << true;
+    QTest::newRow("All") << bkAll << 8 << true;
+    QTest::newRow("No to All") << bkNoToAll << 9 << true;
+    QTest::newRow("Yes to All") << bkYesToAll << 10 << true;
+    // Help has a number like the others, but it alone leaves the dialog open.
+    QTest::newRow("Help") << bkHelp << 11 << false;
+}
+
+void TestDialogRules::closing()
+{
+    QFETCH(TButtonKind, kind);
+    QFETCH(int, result);
+    QFETCH(bool, closes);
+    QCOMPARE(dialogrules::modalResult(kind), result);
+    QCOMPARE(dialogrules::closesDialog(kind), closes);
+}
+
 // This main creates a QCoreApplication only, so the tests need no display. A test that makes a
 // widget cannot go here.
 QTEST_GUILESS_MAIN(TestDialogRules)
